The signal quality plot can be dragged and zoomed, but it offers no gesture to return to the full view, so a user who has zoomed in loses the overview. A double-click on the plot should fit the axes to the shown data again, for points and colour map alike.

The constructor enables `QCP::iRangeDrag | QCP::iRangeZoom` on `qualityPlot`, so the user can move both axes freely, but nothing there brings them back. For points, the axes are fitted in `showScatter`, right after `kept` and `refused` are filled. The statistics window passes its frames to that method, so the overview returns only when the owner calls it again. While no such call comes, a zoomed view stays zoomed.

`QCustomPlot` already emits `mouseDoubleClick`, and a double-click does not collide with dragging or the wheel, so I connect to that signal and need no extra button. Emitting `measureChanged` to make the owner refill the panel would also restore the view, but it would announce a change that has not happened and rebuild data that is still in place. Fitting the axes locally is enough. The fit for points has two steps, `rescaleAxes(true)` and a widening by 1.1, and I want both callers to share it, so it becomes a small file-local function. `showScatter` then gives the same ranges as before.

Suppose the points' quality runs from 0 to 100. `showScatter` fits the x axis to 0 to 100 and widens it to -5 to 105. If the user zooms to 40 to 60, a double-click today leaves 40 to 60; with the handler it returns to -5 to 105. When the colour map is visible, the handler fits to the map itself, without a margin.

The empty plot needs care. With no data, `rescaleAxes(true)` finds no range and leaves the axes alone, but the widening would still apply, so 0 to 5 would become -0.25 to 5.25 and grow with every further double-click. The handler therefore fits to points only when `kept` or `refused` holds some. A test should emit `mouseDoubleClick` after changing the ranges and compare them with those `showScatter` set, once for points and once for the map, and should check that an empty plot keeps its ranges.

@@ -43,6 +43,15 @@
     return out;
 }
 
+// Fits both axes to the visible plottables only, so a hidden map's old range has no effect. Each
+// axis is then widened by 10% about its centre, so the outermost points sit inside the frame.
+void fitToPoints(QCustomPlot *plot)
+{
+    plot->rescaleAxes(true);
+    for (QCPAxis *axis : {plot->xAxis, plot->yAxis})
+        axis->scaleRange(1.1);
+}
+
 } // namespace
 
 QualityPanel::QualityPanel(QWidget *parent)
@@ -74,6 +83,15 @@
     qualityPlot->yAxis->setLabel(tr("距离"));
     qualityPlot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     PlotTicks::keepLabelsApart(qualityPlot);
+    // A double-click undoes the user's dragging and zooming. Without data the axes stay as they
+    // are: fitting would only widen them.
+    connect(qualityPlot, &QCustomPlot::mouseDoubleClick, this, [this] {
+        if (map->visible())
+            map->rescaleAxes();
+        else if (!kept->data()->isEmpty() || !refused->data()->isEmpty())
+            fitToPoints(qualityPlot);
+        qualityPlot->replot();
+    });
 
     auto *row = new QHBoxLayout;
     auto *label = new QLabel(tr("横轴"), this);
@@ -126,12 +144,7 @@
     } else {
         kept->setData(column(data.kept, true), column(data.kept, false));
         refused->setData(column(data.refused, true), column(data.refused, false));
-        // `true` rescales to the visible plottables only, so the hidden map's old range has no
-        // effect. Each axis is then widened by 10% about its centre, so the outermost points sit
-        // inside the frame.
-        qualityPlot->rescaleAxes(true);
-        for (QCPAxis *axis : {qualityPlot->xAxis, qualityPlot->yAxis})
-            axis->scaleRange(1.1);
+        fitToPoints(qualityPlot);
     }
     showGateLine(gate);
     // A hidden panel skips the replot.
